The effect list tests can check the order in which a list updates its entries, but not the order in which it draws them. For drawing they only count calls, so a list that painted its effects back to front would still pass, although the order decides which effect covers which. Please make the draw order testable and cover it. Entries should be drawn in the order they were added, including after a dead one has been dropped. In the effect layer, the mouse effect should be drawn once, at its own place among the other entries.

RunningProbe is the helper that gives a test a named Probe. When it receives a trail, it installs an onUpdate callback that pushes the probe's name, so the test can compare the trail with an expected sequence. It installs nothing for drawing. A test built on this helper therefore sees the order of an update walk and has no equivalent for a draw walk. The file comment reflects this, because it describes Update as keeping the others in order and says nothing about Draw.

The gap matters because draw order is visible on screen in a way that update order often is not. Effects drawn later cover effects drawn earlier. The list's header promises that entries are updated and drawn in order, and the list stores its entries in order of addition. A rewrite of Draw that walked the entries backwards would break that promise, yet a per-probe draw count would still be correct.

Probe already has what I need: its Draw increments the count and then calls onDraw with itself, just as its UpdateAt calls onUpdate. I give RunningProbe a third parameter, drawn, which works like trail but feeds onDraw. It defaults to nullptr, so existing calls with no arguments, a name, or a name and a trail compile and behave as before. No probe gets a draw callback unless its test asks for one.

I considered pushing draws into the existing trail. That would put two kinds of event into one vector under the same names, so a test that both updates and draws could not tell which walk produced an entry. It would also change what trail means for the tests that already pass it. Assigning onDraw by hand in each test would work as well, but it repeats the same lambda for every probe, which is what the helper exists to avoid. The cost of a separate parameter is that a test interested only in drawing passes nullptr for trail, and I accept that.

For the list I add probes named a, b and c and draw once. With the present helper, list.Draw() records no names at all, because onDraw is empty. With the new parameter, drawn holds a, b, c. I then stop b and call Update, which drops b because a Probe is alive only while it is running. After drawn is cleared, a second Draw gives a, c. This pins down both the initial order and the order of the survivors, so a removal that moved the last entry into the freed slot would be caught if more than one survivor followed it, and a draw that still reached b would be caught in any case.

I deliberately call Update between stopping b and drawing again. Whether a stopped entry is still drawn before the next update is a separate question that the header does not answer clearly, and I do not want this test to settle it by accident. For the same reason I clear drawn only after the Update, so that the second comparison covers exactly one Draw.

The layer needs its own case because the mouse effect is held in two places: as an entry in the list and through the layer's mouse_effect handle. It would be easy to draw it a second time through that handle, or to move it on top of everything. I add below, start mouse as the mouse effect, and add above, then draw once. The expected sequence is below, mouse, above. A second draw of the mouse effect would add a fourth name, and drawing it last would swap the final two. EffectLayer declares no Draw of its own, so the inherited list walk should give exactly this sequence.

One lifetime detail needs care. In the layer test, drawn is a local variable, while layer belongs to the fixture and outlives the test body, so the probes keep a pointer to a vector that is already gone. This is harmless, because only a draw uses that pointer and nothing draws the layer after the test body ends. Finally, the file comment gains a sentence about Draw, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests EffectList, the handle helpers and EffectLayer with instrumented Probe effects. The Probe
  * counts starts, updates and draws and can run callbacks. Add starts an effect, Update updates
  * each entry and then drops those no longer alive while keeping the others in order, and an entry
- * appended during the walk is reached in the same pass. EffectLayer tests swap in a fake mouse
+ * appended during the walk is reached in the same pass. Draw visits the entries in the same order.
+ * EffectLayer tests swap in a fake mouse
  * through the Mouse singleton so that the layer's mouse effect follows a chosen pointer position.
  * The fake is torn down after each test.
  */
@@ -26,13 +27,17 @@
 using effects::EffectList;
 
 // Builds a Probe that has not yet started. When a trail is given, each update appends the probe's
-// name to it, which records the order of the walk.
-core::ptr<Effect> RunningProbe(const std::string& name = "", std::vector<std::string>* trail = nullptr)
+// name to it, which records the order of the walk. The drawn list does the same for each draw.
+core::ptr<Effect> RunningProbe(const std::string& name = "",
+                               std::vector<std::string>* trail = nullptr,
+                               std::vector<std::string>* drawn = nullptr)
 {
     auto* probe = new Probe();
     probe->name = name;
     if (trail != nullptr)
         probe->onUpdate = [trail](Probe& p) { trail->push_back(p.name); };
+    if (drawn != nullptr)
+        probe->onDraw = [drawn](Probe& p) { drawn->push_back(p.name); };
     return core::ptr<Effect>(probe);
 }
 
@@ -98,6 +103,24 @@
     trail.clear();
     list.Update();
     EXPECT_EQ(trail, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(EffectList, DrawFollowsTheOrderOfAdditionBeforeAndAfterADrop)
+{
+    EffectList list;
+    std::vector<std::string> drawn;
+    std::vector<core::ptr<Effect>> probes;
+    for (const char* name : {"a", "b", "c"})
+        probes.push_back(list.Add(RunningProbe(name, nullptr, &drawn)));
+    list.Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The update drops the stopped probe. The others are still drawn in their old order.
+    effects::StopEffect(probes[1]);
+    list.Update();
+    drawn.clear();
+    list.Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(EffectList, TheSameEffectAddedTwiceIsHeldTwiceAndLeavesOnce)
@@ -273,6 +296,17 @@
     EXPECT_EQ(layer.Count(), 1u);  // the stopped one is gone now
 }
 
+TEST_F(EffectLayerTest, TheMouseEffectIsDrawnOnceAtItsPlaceInTheList)
+{
+    std::vector<std::string> drawn;
+    layer.Add(RunningProbe("below", nullptr, &drawn));
+    layer.StartMouseEffect(RunningProbe("mouse", nullptr, &drawn));
+    layer.Add(RunningProbe("above", nullptr, &drawn));
+    layer.Draw();
+    // The layer also holds the mouse effect by its own handle, but draws it only as a list entry.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"below", "mouse", "above"}));
+}
+
 TEST_F(EffectLayerTest, StopMouseEffectStopsButKeepsFollowing)
 {
     test_support::LogCapture log;
